The class overview's table stops after the last child's row, so a teacher who wants to know how many games the children have played altogether, or what share of all their answers was right, has to work it out by hand. Close the table with a row giving both figures for the children listed. Leave it out when only one child is listed, since it would just repeat that child.

The table is closed directly after the loop over `group.played`, so every figure in it belongs to a single child. What a teacher is likely to want next, the class's games and its share of right answers, can be derived from data already at hand: `GameHistory` carries `games`, `right`, `wrong` and `slow` as totals per child. What is missing is one more row before `</tbody></table>`.

I sum those four counts into a fresh `GameHistory` and pass that to `shareRight`, so the closing row follows the same rounding and dash rule as that function gives for any child. Averaging the children's own shares would be wrong, because a child with few answers would weigh as much as one with many. Take one child with 10 games and 90 right answers out of 100, and another with 2 games and 5 right out of 20. At present the table ends after their two rows. With the closing row it shows 12 games and the share for 95 of 120, about 79 percent, whereas the mean of 90 and 25 percent would be 57.5.

The row's other cells stay empty. The last game's date is text, and a latest date would need parsing that this row does not justify. Counts of known facts do not add up sensibly either, since the same fact would count once per child. I do not put a dash there, because elsewhere in the report a dash stands for missing data, and here nothing is missing. The cells after the share become one empty cell whose `colspan` is 2, plus one each for `division` and `zero`, so it reaches from 2 to 4 columns. That makes this row a further place that depends on the two flags, and the comment above them, which speaks of two places, has to say so.

A `tfoot` would be the obvious element for totals, but browsers commonly repeat it at the foot of every printed page, where it could pass for a subtotal of that page. An ordinary last row in the same `tbody` appears once and needs no new styling. Its heading is plain text without a link, as it has no page to lead to. With a single child in `group.played` the row would only duplicate the one above, so it appears from two children on. Children who have played but have no results on record add zeros; if that holds for everyone listed, the row reads 0 games and `shareRight` gives its dash.

A test should pin down the summed games and the share with unequal numbers of answers, so that a mean of shares would fail it. It should also check that the row is absent for one child who has played, and that the `colspan` is 2, 3 and 4 with none, one and both of the optional columns. Any existing test that counts the table's rows still has to be checked against the additional one.

@@ -56,8 +56,9 @@
             return std::any_of(group.played.begin(), group.played.end(),
                                [&](std::size_t c) { return practised(children[c], kind); });
         };
-        // Header and rows both test these two flags, so a new optional column needs its test in
-        // both places or the cells shift against their headings.
+        // Header, children's rows and the closing row all depend on these two flags, so a new
+        // optional column needs its test in all three places or the cells shift against their
+        // headings.
         const bool division = anyPractised(Kind::Division);
         const bool zero = anyPractised(Kind::Zero);
         h.raw("<table class=\"class\">\n<thead><tr><th scope=\"col\">Kind</th><th "
@@ -98,6 +99,26 @@
                 h.raw("</td><td class=\"num\">") << kindKnown(Kind::Zero, children[c].answers.zero);
             h.raw("</td><td>") << factList(s.weakFive, 5);
             h.raw("</td></tr>\n");
+        }
+        // With a single child the closing row would only repeat the one above it.
+        if (group.played.size() > 1) {
+            // The share is taken over the summed answers, not as a mean of the children's shares:
+            // a child with few answers must not weigh as much as one with many.
+            GameHistory together;
+            for (std::size_t c : group.played) {
+                const GameHistory& games = children[c].games;
+                together.games += games.games;
+                together.right += games.right;
+                together.wrong += games.wrong;
+                together.slow += games.slow;
+            }
+            // An ordinary row rather than a <tfoot>, which browsers repeat on every printed page.
+            h.raw("<tr><th scope=\"row\">Alle zusammen</th><td class=\"num\">") << together.games;
+            h.raw("</td><td></td><td class=\"num\">") << shareRight(together);
+            // The columns after the share have no sum that means anything: one empty cell spans
+            // the known facts, the optional columns and the weakest facts.
+            const int rest = 2 + (division ? 1 : 0) + (zero ? 1 : 0);
+            h.raw("</td><td colspan=\"").raw(std::to_string(rest)).raw("\"></td></tr>\n");
         }
         h.raw("</tbody></table>\n");
     }
